When a publish has many files to remove from the target, it deletes them one at a time over a single connection, even when the options allow several. Dropping a large album therefore means a long wait for one round trip after another. Removals should use the allowed connections when there are enough files to justify them, and still start only after the new gallery is in place. A few removals, or a limit of one connection, should work as today. Stopping, retries, the publish record and the removed count must stay reliable. Sending may share the connections opened for removals.

The removal step at the end of PublishGallery is strictly sequential. Once the sender has finished, moreSessions is cleared, and a loop walks result.ToRemove with the first session. Each pass asks for a stop, runs target.Remove through Retried, forgets the record and perhaps counts the file. Each removal waits for the server's answer to the one before, so the total time grows with the number of files multiplied by the round trip.

The connection count has the same blind spot. The value of wanted comes from options.Connections and toSend.size() alone, so the number of files to remove has no influence on it. Keeping the sessions alive after sending would therefore not be enough. The typical slow case is a gallery that loses an album: it sends a few changed pages and removes hundreds of pictures and thumbnails, and that case gets no extra connection at all.

Take Connections at 8, a working MoreConnections, 3 files to send and 200 to remove. Today wanted is min(8, 3/4+1), which is 1, so the 200 removals run one after another. With the removals counted as well, their own figure is min(8, 200/4+1), which is 8, and seven more sessions are made. If a round trip took 50 ms, the removals would drop from about ten seconds to a little over one, assuming all eight connect and the server answers them equally fast.

The opposite case should not change. With 20 files to send, 2 to remove and the same limit, wanted is 6 today, and the removals use one connection. Under the new sizing the removals are worth min(8, 2/4+1), which is 1, so the maximum of the two figures is still 6. After sending, moreSessions shrinks to zero entries, exactly what clear() does now, and the two files go over the first session.

I put the sizing rule into a small function, ConnectionsFor, because sending and removing now both need it. The rule itself stays: one connection, plus one for every four files, capped by options.Connections, with a limit below 1 treated as 1. A removal costs even less transfer than a small upload, so nearly all of its time is the round trip, and the reason for the existing rule applies at least as well.

I considered opening a second set of sessions only after sending. That would keep the two steps fully apart, but it needs the opening loop twice or wrapped in something callable, and it could log in again although usable connections already exist. Making the larger number once is simpler. The consequence is that the sender may be handed more sessions than its own files would justify. SendAll promises to use them only where a phase has files enough, and options.Connections still caps the total.

For the removals I want a small shared queue, not a fixed division of the list. Connections differ in speed, and one of them may be waiting out a retry. If each connection takes the next path when it is free, a slow one holds back only the file it is working on. A mutex guards the position in result.ToRemove, the failure state and the count. The network call runs outside that mutex, since otherwise the removals would be serial again.

The first session works on the calling thread, and each additional session gets a thread of its own. An additional session begins with TryConnect, which makes one attempt for a connection the publish can do without. If the server allows fewer connections than asked for, that thread simply ends and the others take the paths. Some of these sessions are already connected from sending, so TryConnect has to accept that state. The sender probably relies on this between phases, but it still has to be checked.

Failure handling keeps its present meaning as far as concurrency allows. The first error that Retried cannot mend is stored, no connection takes another path after it, and once the threads are joined PublishGallery returns through Fail as before. The difference is that removals already under way on other connections still finish. They are forgotten and counted like any other, so FilesRemoved stays truthful. If another connection is waiting between retries at that moment, the return waits until that step has ended.

A stop follows the same path. Each worker asks StopRequested before every removal and reports a Stopped error, which Fail turns into the Stopped outcome. The question now has to go through lockedHost, because several threads ask it and the host is promised calls from one thread at a time. The path a worker has just taken is not lost when the stop arrives: its record is still there, so a later publish finds it again. With an empty list no worker asks the host anything, as in the loop today.

The order of the record matters most if the process is killed. Each path is forgotten only after the target has confirmed its removal, and that remains true per file. If the process dies between the two, the next publish asks for a file that is already gone, and ITarget::Remove treats a missing file as no failure. TGalleryIndex is documented as safe to use from several threads, so ForgetPublished needs no extra lock here. Batching the forgets would save commits but widen that window, so I leave them single.

The safety of the published site depends on removals coming last, and that stays fixed. RemoveAll is called only after SendAll has returned true, so the new pages are in place before any old picture disappears. Among the removed files the order carries no such promise. With one connection they still go in list order. With several they start in that order but may finish in another, which does no harm because each path occurs once in the list.

Both the desktop controller and the command line call PublishGallery with the same arguments, and neither has to change. Connections defaults to 1, so a caller that does not raise it gets no worker thread and the same sequence of steps. A host that allows several connections must already accept calls from different threads, one at a time, so a Retrying call during the removals asks nothing new of it.

A test should use a fake target whose additional connections share one file map, with few files to send and many to remove. It should check that more than one connection performs removals, that every removal begins after the last rename, and that FilesRemoved omits temporary names. Further cases should refuse the additional connections, fail one removal for good and stop halfway, each time comparing the record with what remains on the target. Three removals with a high limit should stay on the first connection.

@@ -6,14 +6,17 @@
  * remove. Records of renames a killed run finished are repaired first, and the target is listed
  * only when that repair, verifying or a first publish needs it. Folders are made over the first
  * session, more connections are opened, TPublishSender sends the files, and files the gallery no
- * longer has are removed last.
+ * longer has are removed last, over as many of the connections as their number is worth.
  */
 #include "upload/Publisher.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "generation/GalleryIndex.h"
@@ -36,6 +39,12 @@
        slash = path.find('/', slash + 1))
     folders.push_back(path.substr(0, slash));
   return folders;
+}
+
+// How many connections a number of files is worth. Connections below 1 count as 1. With
+// Connections 8 and 20 files, the count is min(8, 20/4+1) = 6. Three files give 1.
+std::size_t ConnectionsFor(std::size_t files, const TPublishOptions& options) {
+  return std::min(static_cast<std::size_t>(std::max(options.Connections, 1)), files / 4 + 1);
 }
 
 // The files a killed publish may have renamed into place without recording
@@ -63,6 +72,70 @@
   }
   return arrived;
 }
+
+// Removes from the target what the gallery no longer has, over several connections at once: each
+// takes the next path when it is done with the one before. A failure or a stop ends them all.
+class TPublishRemover {
+ public:
+  TPublishRemover(TPublishResult& result, TGalleryIndex& index, const std::string& targetKey,
+                  TLockedHost& host)
+      : result_(result), index_(index), targetKey_(targetKey), host_(host) {}
+
+  // Removes over first on this thread and over each more session on a thread of its own; a more
+  // session that cannot connect is done without. False with error at the first failure that
+  // retries could not mend.
+  bool RemoveAll(TSession& first, const std::vector<std::unique_ptr<TSession>>& more,
+                 TTargetError& error) {
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<TSession>& session : more)
+      threads.emplace_back([this, through = session.get()] {
+        if (through->TryConnect()) RemoveOver(*through);
+      });
+    RemoveOver(first);
+    for (std::thread& thread : threads) thread.join();
+    if (failed_) error = failure_;
+    return !failed_;
+  }
+
+ private:
+  void RemoveOver(TSession& through) {
+    TTargetError error;
+    while (const std::string* path = NextPath()) {
+      if (host_.StopRequested()) return Failed({TTargetFailure::Stopped, "stopped"});
+      if (!through.Retried([&](TTargetError& e) { return through.Target().Remove(*path, e); },
+                           error))
+        return Failed(error);
+      index_.ForgetPublished(targetKey_, *path);
+      // Leftover temporary names are removed, but only removed files of the gallery's own are
+      // counted.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsTemporaryUploadName(*path)) ++result_.FilesRemoved;
+    }
+  }
+
+  // The next path to remove; null when all are taken or something failed.
+  const std::string* NextPath() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || next_ == result_.ToRemove.size()) return nullptr;
+    return &result_.ToRemove[next_++];
+  }
+
+  void Failed(const TTargetError& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) failure_ = error;
+    failed_ = true;
+  }
+
+  TPublishResult& result_;
+  TGalleryIndex& index_;
+  const std::string& targetKey_;
+  TLockedHost& host_;
+
+  std::mutex mutex_;  // guards the count in the result and what follows
+  std::size_t next_ = 0;
+  bool failed_ = false;
+  TTargetError failure_;
+};
 
 TPublishResult Fail(TPublishResult result, TPublishOutcome outcome, const TTargetError& error) {
   // A stopped error overrides the outcome the caller passes, so a stop is never reported as a
@@ -258,10 +331,10 @@
   // each; a few files are not worth a login.
   std::vector<std::unique_ptr<ITarget>> moreTargets;
   std::vector<std::unique_ptr<TSession>> moreSessions;
-  // Connections below 1 count as 1. With Connections 8 and 20 files, the count is min(8, 20/4+1) =
-  // 6, so five more. Three files give 1, so no extra connection.
-  const std::size_t wanted = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(options.Connections, 1)), toSend.size() / 4 + 1);
+  // The sending and the removals share these connections, so the larger need counts; the sender
+  // uses more than the first only where a phase has files enough.
+  const std::size_t removing = ConnectionsFor(result.ToRemove.size(), options);
+  const std::size_t wanted = std::max(ConnectionsFor(toSend.size(), options), removing);
   // The loop ends early when MoreConnections is unset or yields no target.
   while (options.MoreConnections && moreTargets.size() + 1 < wanted) {
     std::unique_ptr<ITarget> more = options.MoreConnections();
@@ -276,20 +349,13 @@
   TPublishSender sender(plan, index, targetKey, lockedHost, throttle, progress, result);
   if (!sender.SendAll(session, moreSessions, error))
     return Fail(result, TPublishOutcome::Failed, error);
-  // The extra sessions end here; the removals below use only the first session.
-  moreSessions.clear();
+  // The extra sessions that the removals are not worth end here: all of them for a few files.
+  moreSessions.resize(std::min(moreSessions.size(), removing - 1));
   host.Progress(progress);
   // Only now, with every page of the new gallery in place.
-  for (const std::string& path : result.ToRemove) {
-    if (host.StopRequested())
-      return Fail(result, TPublishOutcome::Stopped, {TTargetFailure::Stopped, "stopped"});
-    if (!session.Retried([&](TTargetError& e) { return target.Remove(path, e); }, error))
-      return Fail(result, TPublishOutcome::Failed, error);
-    index.ForgetPublished(targetKey, path);
-    // Leftover temporary names are removed, but only removed files of the gallery's own are
-    // counted.
-    if (!IsTemporaryUploadName(path)) ++result.FilesRemoved;
-  }
+  TPublishRemover remover(result, index, targetKey, lockedHost);
+  if (!remover.RemoveAll(session, moreSessions, error))
+    return Fail(result, TPublishOutcome::Failed, error);
   result.Outcome = TPublishOutcome::Done;
   return result;
 }
